Some file list tests trust results that they have not checked. When the scanner leaves too few rows, or a row without an entry, they read past the end of a vector or through a null pointer. One flight statistics check does the same with an empty list of lines. Such a regression can crash the test program instead of failing one test. The sizes of the files found also cannot show whether a row holds the entry of its own path. These cases should end as ordinary failures, for the plain search and the transfer folder too.

The scanner fills two vectors in `m_rows`, `paths` and `entries`, and the tests treat the same index in both as one row. Nothing in the fixture confirms that. `Flight` indexes `entries` with `operator[]`, and its own comment admits that the index is not checked. The plain search test reads `m_rows.entries[0]->find.size` right after an `EXPECT_EQ` on the paths, and that macro lets the test continue after a failure.

The count that a test can ask for does not help either, because `SFileRows::Count()` returns the size of `paths` alone. Two paths with a single entry would therefore pass a check for two rows, and `Flight(1)` would then read beyond the end of `entries`. That is undefined behaviour: it may crash the whole test program and hide the results of the tests after it, or it may return garbage. The natural place for the missing check is `Scan`, since the scanner tests get their rows through it. I compare the two sizes there once the step has ended.

That comparison has to be an `EXPECT_EQ`. An `ASSERT_EQ` would only return from `Scan`, and the calling test would carry on regardless. The access itself therefore needs protection as well, so I add a helper, `Entry`, that uses `at()` and throws a `std::runtime_error` with the row number when the pointer is null. `Flight` then casts what `Entry` returns. Exceptions suit this place: the helpers return references, where the fatal assertions of googletest cannot be used, and `Flight` already relies on `std::bad_cast` to fail a test. By default googletest turns an escaping exception into a failure of that one test and still runs `TearDown`, so the temporary root is removed.

The null check deserves its own line, because `at()` only guards the index. Casting a dereferenced null `unique_ptr` is undefined, so it cannot be left to the `dynamic_cast`. A negative row needs no extra condition: converted to `size_t` it becomes a very large index, which `at()` refuses.

The second weakness is what the sizes prove. In the plain search test the six files all contain "data", so both listed files have a size of 4, and only the first is compared. If the scanner inserted paths in sorted place but attached the two entries the wrong way round, the check would still see 4 and pass. I give `\y\a.cup` the content "longer data", which is 11 bytes, and check both rows. With the entries swapped, row 0 now reports 11 instead of 4 and row 1 reports 4 instead of 11, so both lines fail.

The transfer folder needs the same treatment, perhaps more so, because its rows are listed backwards and the test compares nothing but paths. There `b.igc` becomes the longer file, so row 0 must have size 11 and row 1 size 4. This rests on the transfer mode storing the search record in the entry as the plain search does. A row's entry is defined as its file's search record outside the logbook, so I expect it to hold. The expected order of the paths stays as it is, and `c.igc` in the sub-folder keeps its content.

The statistics test has the same flaw in a smaller form. For a flight without a take-off it calls `texts.front()` at once, which is undefined for an empty vector. An `ASSERT_FALSE(texts.empty())` ahead of it ends the test cleanly. It also matters for the check that no line starts with "Duration", since an empty list would satisfy that check without showing anything.

As an example, take a plain search that finds nothing. At present the path comparison fails, and then `entries[0]` is read from an empty vector. With the new helper the path comparison fails in the same way, `Entry(0)` throws `std::out_of_range`, and the next test runs. When paths and entries agree, the new checks hold. The only new include is `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,13 +124,19 @@
     CFileScanThread scanner(m_rows, nullptr, std::move(setup));
     scanner.SetRun(true);
     scanner.Step();
+    // Count() looks at the paths alone, so a missing or surplus entry has to be noticed here.
+    EXPECT_EQ(m_rows.entries.size(), m_rows.paths.size()) << "a row is one path and one entry";
   }
   std::vector<std::wstring> Paths() { return m_rows.paths; }
-  // The row must exist, as the index is not checked here. A row that is not a flight entry makes
-  // the cast throw std::bad_cast, which fails the test.
-  const CFlightListEntry& Flight(int row) {
-    return dynamic_cast<const CFlightListEntry&>(*m_rows.entries[static_cast<size_t>(row)]);
+  // The entry of a row. A row that is not there, or that has no entry, throws: that fails the one
+  // test, where reading past the end could take the whole test program down.
+  const CFileListEntry& Entry(int row) {
+    const auto& entry = m_rows.entries.at(static_cast<size_t>(row));
+    if (!entry) throw std::runtime_error("row " + std::to_string(row) + " has no entry");
+    return *entry;
   }
+  // A row that is not a flight entry makes the cast throw std::bad_cast, which fails the test too.
+  const CFlightListEntry& Flight(int row) { return dynamic_cast<const CFlightListEntry&>(Entry(row)); }
   // Paths and entries run in parallel: the same index means the same row. Each test gets a new
   // fixture and so starts with no rows.
   SFileRows m_rows;
@@ -138,8 +145,10 @@
 TEST_F(FileScan, ASearchListsMatchingFilesSortedByNameAndFolderAndSkipsThePreselectedOnes) {
   // Of the six files four must drop out: x/b.cup is preselected, .hidden.cup starts with a dot,
   // c.txt has another extension and w.cup lies in an excluded folder.
-  for (const char* name : {"x/b.cup", "x/a.cup", "y/a.cup", "x/.hidden.cup", "x/c.txt", "Windows/w.cup"})
+  for (const char* name : {"x/b.cup", "x/a.cup", "x/.hidden.cup", "x/c.txt", "Windows/w.cup"})
     MakeHostFile(name, "data");
+  // The two listed files differ in length, so the sizes below tell whose entry a row holds.
+  MakeHostFile("y/a.cup", "longer data");
   SFileScanSetup setup;
   setup.patterns = {L"*.cup"};
   setup.excluded = {L"\\Windows"};
@@ -147,18 +156,24 @@
   Scan(setup);
   // Both names are a.cup, so the folder decides their order.
   EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"\\x\\a.cup", L"\\y\\a.cup"}));
-  EXPECT_EQ(m_rows.entries[0]->find.size, 4u);
+  EXPECT_EQ(Entry(0).find.size, 4u) << "the entry of x/a.cup";
+  EXPECT_EQ(Entry(1).find.size, 11u) << "the entry of y/a.cup";
 }
 
 TEST_F(FileScan, TheTransferFolderIsListedBackwardsWithoutItsSubFolders) {
-  for (const char* name : {"SDMMC/Transfer/a.igc", "SDMMC/Transfer/b.igc", "SDMMC/Transfer/old/c.igc"})
+  for (const char* name : {"SDMMC/Transfer/a.igc", "SDMMC/Transfer/old/c.igc"})
     MakeHostFile(name, "data");
+  // Longer than a.igc, so that the two entries can be told apart by their sizes.
+  MakeHostFile("SDMMC/Transfer/b.igc", "longer data");
   SFileScanSetup setup;
   // No folder is given in the setup; the mode alone sends the search to the transfer folder.
   setup.mode = kFileTransfer;
   setup.patterns = {L"*.igc"};
   Scan(setup);
   EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"\\SDMMC\\Transfer\\b.igc", L"\\SDMMC\\Transfer\\a.igc"}));
+  // The entries must stand in the same backward order as the paths.
+  EXPECT_EQ(Entry(0).find.size, 11u) << "the entry of b.igc";
+  EXPECT_EQ(Entry(1).find.size, 4u) << "the entry of a.igc";
 }
 
 TEST_F(FileScan, TheLogbookHasARowPerFlightNewestFirstAndNothingForFilesItCannotRead) {
@@ -255,6 +270,8 @@
   // Without a take-off: no date, "----" and no duration.
   CFlightStats none;
   texts = Texts(FlightStatsLines(info, none, units));
+  // Without any line there is no first one to read, and the check for "Duration" would prove nothing.
+  ASSERT_FALSE(texts.empty()) << "a flight without a take-off still has its lines";
   EXPECT_EQ(texts.front(), L"Flight: ");
   EXPECT_TRUE(Has(texts, L"Takeoff: ----"));
   EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [](const std::wstring& t) { return t.starts_with(L"Duration"); }));
